The stream fuzz target compares the delivered messages and the closed state with the expectation once, after the last read. A message that is held back until some later read therefore passes, and so does a connection that closes before the faulty header is complete or several reads after it. For a live client both are real defects. Check the timing as well: after each read, exactly the messages completed so far have been delivered, and the connection is closed exactly when the bytes read so far show a fault. Keep the existing final checks and the meaning of existing fuzz inputs.

The target computes the expected messages and a `fault` flag from the whole stream, feeds the stream in pieces, and then makes two comparisons: `delivered` against the expected messages, and `IsClosed()` against `fault`. Both run after the loop has finished. The loop itself checks nothing; it only skips the remaining reads once the connection is closed. So the target pins down what comes out of the stream, but not when it comes out.

That hides two kinds of defect. Suppose the stream is two valid messages of 8 bytes each, header only, and the reads are 8 bytes long. If the framework kept the first message until the second read arrived, `delivered` would still hold both messages in order at the end, and the present checks would pass. For a client that sends one request and waits for the answer, that delay would be a hang. Only an input that happens to end right after the held message would reveal it.

Closing has the same gap. Take a stream of 8 bytes whose first byte is 6 instead of `MSG_IDENTITY`, which is 5, with a length field of 8, in reads of 4 bytes. `Expected` judges a header only when all 8 bytes are there, so the connection should still be open after 4 bytes and closed after 8. A connection that closed after the first read would have delivered nothing and be closed, which is exactly what the final comparison wants. In the other direction, a connection that noticed the bad header only some reads later would pass too.

To check the timing I need positions as well as results. `Expected` already walks the stream message by message, so it is the natural place to record them. It will return an `Outcome` with the messages, the position behind each message in `ends`, and the position at which the first fault is certain. For a bad identity or length that position is the end of the header, `start + sizeof(header)`. For a body that `Decode` refuses it is the end of the message, `start + length`, because the body cannot be opened before it is complete. A stream without a fault keeps `std::string::npos`, which no count of bytes fed will reach.

The obvious alternative is to call `Expected` on the prefix after every read and compare everything. That needs less bookkeeping, but it deciphers the same bodies again for each read, and reads can be a single byte long. A fuzz target lives from its speed, so I prefer one pass and two counters. `fed` counts the bytes handed over, and `due` advances past every entry of `ends` that is not larger than `fed`. After each read `delivered.size()` must equal `due`, and `IsClosed()` must equal `fed >= expected.fault`. Comparing only the count inside the loop is enough, because the full comparison of contents and order stays at the end.

With the first example, `ends` is 8 and 16. After the first read `due` is 1, so a message held back fails at once. With the second example `fault` is 8: after 4 bytes the connection must be open, and after 8 it must be closed.

The stricter checks should ask nothing of the framework that the target does not ask already. The bytes up to the end of any read form a stream of their own, and the same split sizes cut it into the same reads. `BuildStream` probably accepts any such prefix as plain trailing bytes, so the existing final checks already demand the same result for it. The gain is that a single input now checks all of its read boundaries, instead of depending on the fuzzer to find the one that stops in the right place.

A few details have to hold. The loop now leaves after the read that closes the connection, which feeds the same reads as skipping the rest did. An empty stream has no reads, so the final checks must remain to cover it. The input is consumed in the same order as before, so any saved inputs keep their meaning. The opening comment should also mention the timing, since it states what the target proves.

@@ -1,4 +1,5 @@
-// Any bytes in any reads: what is delivered depends on the bytes alone, enciphered or not.
+// Any bytes in any reads: what is delivered depends on the bytes alone, enciphered or not, and
+// comes with the read that completes it; a fault closes with the read that shows it.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -8,29 +9,43 @@
 
 namespace {
 
-// The messages that a stream holds, cut in the plainest way; ends at the first fault.
-std::vector<Recorder::Delivered> Expected(GameProvider& codec, std::string stream, bool& fault) {
+// What a stream brings, and after how many of its bytes.
+struct Outcome {
     std::vector<Recorder::Delivered> messages;
+    std::vector<size_t> ends;          // for each message, the position behind it
+    size_t fault = std::string::npos;  // the position behind what shows the first fault, if any
+};
+
+// What a stream holds, cut in the plainest way; ends at the first fault.
+Outcome Expected(GameProvider& codec, std::string stream) {
+    Outcome outcome;
     std::vector<char> opened(BUFFER_SIZE);
-    fault = false;
+    size_t start = 0;  // position of what is left of the stream
     while (stream.size() >= sizeof(tagMsgHeader)) {
         tagMsgHeader header;
         std::memcpy(&header, stream.data(), sizeof(header));
         const size_t length = ntohs(header.length);
-        fault = header.identity != MSG_IDENTITY || length < sizeof(header) || length > BUFFER_SIZE;
-        if (fault || stream.size() < length) break;
+        if (header.identity != MSG_IDENTITY || length < sizeof(header) || length > BUFFER_SIZE) {
+            outcome.fault = start + sizeof(header);
+            break;
+        }
+        if (stream.size() < length) break;
         std::string body = stream.substr(sizeof(header), length - sizeof(header));
         if (header.encode != ENCODE_NONE && !body.empty()) {
             const long size = codec.Decode(body.data(), static_cast<long>(body.size()),
                                            header.encode, opened.data(), BUFFER_SIZE - HEADER_SIZE);
-            fault = size < 0;
-            if (fault) break;
+            if (size < 0) {
+                outcome.fault = start + length;
+                break;
+            }
             body.assign(opened.data(), static_cast<size_t>(size));
         }
-        messages.push_back({ntohs(header.type), std::move(body)});
+        outcome.messages.push_back({ntohs(header.type), std::move(body)});
         stream.erase(0, length);
+        start += length;
+        outcome.ends.push_back(start);
     }
-    return messages;
+    return outcome;
 }
 
 // The rest of the input, some of it as whole messages of the codec that the input asks for.
@@ -61,12 +76,22 @@
     const std::string splits = input.Text();  // sizes of the reads, over and over
     Connection connection;
     const std::string stream = BuildStream(connection.recorder, input);
-    bool fault = false;
-    const auto expected = Expected(connection.recorder, stream, fault);
+    const Outcome expected = Expected(connection.recorder, stream);
+    size_t fed = 0;  // bytes read so far
+    size_t due = 0;  // messages that are whole in them
     for (const std::string_view read : Reads(stream, splits, 4096)) {
-        if (!connection.IsClosed()) connection.Read(read);
+        connection.Read(read);
+        fed += read.size();
+        while (due < expected.ends.size() && expected.ends[due] <= fed) ++due;
+        Require(connection.recorder.delivered.size() == due,
+                "a message comes with the read that completes it");
+        Require(connection.IsClosed() == (fed >= expected.fault),
+                "a fault closes with the read that shows it");
+        if (connection.IsClosed()) break;
     }
-    Require(connection.recorder.delivered == expected, "every message once, whole, in order");
-    Require(connection.IsClosed() == fault, "a faulty stream, and no other, is closed");
+    Require(connection.recorder.delivered == expected.messages,
+            "every message once, whole, in order");
+    Require(connection.IsClosed() == (expected.fault != std::string::npos),
+            "a faulty stream, and no other, is closed");
     return 0;
 }
